The FileUtils tests mostly exercise input that behaves, so a regression at the edges could pass unnoticed. Extend them to cover a missing resource sub-directory, absolute paths with nothing behind them, empty files, and writes to places that cannot take a file. Cover temporary files whose age is under the limit or whose time lies ahead, moving a file aside when its names for that second are used up, and binary property lists that are cut short or have damaged offsets. An empty dictionary should still count as a valid list. FileUtils itself must keep its behaviour, and the existing checks must stay.

The tests already ask some awkward questions, but mostly one of each kind. A directory is refused as a file, a write into a missing parent directory fails, and a missing file cannot be moved aside. What the present lines leave open is the next case along: the empty file, the name that is taken by something unexpected, the offset that points nowhere. Those are the inputs where a rewrite of FileUtils would most easily go wrong without any test failing.

Everything I add has to hold for FileUtils as it stands, so I take each expectation from what its interface promises or from checks that already pass. Where the promise is vague I leave the case out. For example, I do not check whether a failed write cleans up its temporary file, because the interface only promises a false result, a log line and an untouched old file.

I start with lookup. The present lines stop after showing that `adir`, a directory, is neither found nor read. I continue there with a sub-directory that does not exist. A name present in the root must still be read from the root, and a name found nowhere must resolve to its place under the root. Without the second check, a lookup that returned a path inside the missing sub-directory could go unnoticed.

Absolute paths get the same treatment. They are meant to be used as they are, so `fullPathForFilename` must return an absent absolute path unchanged, while `isFileExist` is false and `getDataFromFile` gives no value. Popups are off at this point, so I also expect no message box after these calls. I do not test a direct read of an absent absolute path with popups on, because I am not sure whether that is meant to raise a message box.

For content, the present lines overwrite the target with "short" and read it back. The extreme of a shorter write is a write of nothing. I write an empty string to the same target and expect the text read to give "" and the byte read to give an empty vector that has a value. The distinction matters because no value is reserved for a file that is missing or unreadable, and an empty file is neither.

That is a useful example to work through. Suppose the read treated zero bytes as a failure. Under the present lines the target holds "short", the read gives "short", and the test passes. Under the new lines the target holds nothing, the read gives no value, and the comparison with "" fails. Because the empty write uses the same target, the count of two directory entries that follows still holds.

The failing write is now checked with one path whose parent is missing, and only its false result is examined. I turn it into a small table of paths and add two more: a path that treats the target file as a directory, and the path of the resource directory itself. The first cannot be opened for writing, and an atomic write cannot rename a file over a directory, so both must fail.

For every path in that table I also expect a log line, and I clear the recorded lines before each call so that one failure cannot vouch for the next. Afterwards the directory `no` must not exist, `target` must still hold "kept", and the resource directory must still be a directory. I write "kept" first because the target is empty by then, and an empty file would be a weak witness that nothing was touched.

Temporary files need a test of their own for age. The limit is `kStaleTemporarySeconds`, so I derive the times from that constant instead of repeating its number. A file twice the limit old must go, and one half the limit old must stay. Half leaves a wide margin, so a slow machine does not push the file over the limit while the test runs.

The third file in that test has a modification time ahead of the current time, which happens when a clock is set back. Its age is negative, so it must stay. The stale file is there for a second reason: if it were not removed, the survival of the other two would prove nothing, since the tidying might not have run at all. I use a separate test because the tidying runs on the first call for a directory, and each test has a fresh one.

Moving aside has a bound as well, `kMaxKeptAsidePerSecond`, which is 1000. The plain name plus "-2" up to "-1000" make exactly that many names. I fill them all at the second 1700000000 and expect `moveAside` to give no value, to explain itself in `error`, and to leave the file with its content. I let a directory take the plain name, since any existing entry should count as taken. I call it once more without the error argument, because the pointer is optional.

The refusal must not outlast the second. When the clock moves to 1700000001, the same call should give the path ending in ".broken-1700000001", and the file should be gone from its old place. That shows that the earlier refusal came from the names and not from the file itself. Creating a thousand tiny files costs something, but it is the direct way to reach the bound without asking FileUtils for a special hook.

For property lists, the present lines confirm that `plainKey` parses and that "ab" gives "v". Starting from a list known to be good makes damage easy to isolate. I pass each shorter length of it and expect no value. Then I change single bytes: byte 20, the offset of the last object, becomes 0x40, which is 64 and lies beyond a list of 53 bytes. Byte 44, the index of the top object, becomes 3 when the three objects are numbered 0 to 2. Byte 52, the table offset, becomes 0xff. Each copy is otherwise intact, so the intact list gives "v" and each damaged copy gives nothing.

Finally, rejection should not go too far. A list whose root is an empty dictionary is valid, so it must yield a map that has a value and no entries. I put it beside the damaged lists because the contrast is the point: empty content and broken content are different answers. All the additions use the fixture, the helper and the standard headers already in use, so nothing outside these tests has to change.

@@ -123,6 +123,20 @@
     fs::create_directories(m_root / "adir");
     EXPECT_FALSE(m_files->isFileExist("adir"));
     EXPECT_FALSE(m_files->getStringFromFile("adir").has_value());
+
+    // A sub-directory that does not exist leaves the root in use, also for the place given to a
+    // name found nowhere.
+    writeFile(m_root / "here.txt", "root");
+    m_files->setResourceDirectory("no-such-directory");
+    EXPECT_EQ(m_files->getStringFromFile("here.txt"), "root");
+    EXPECT_EQ(m_files->fullPathForFilename("nothing.plist"), (m_root / "nothing.plist").string());
+    // An absolute path is used as it is, even with nothing there.
+    const std::string absent = (m_root / "no/such.plist").string();
+    EXPECT_EQ(m_files->fullPathForFilename(absent), absent);
+    EXPECT_FALSE(m_files->isFileExist(absent));
+    EXPECT_FALSE(m_files->getDataFromFile(absent).has_value());
+    // Popups are still off.
+    EXPECT_TRUE(m_platform.messageBoxes().empty());
 }
 
 TEST_F(FileUtilsTest, ReadsAreBinarySafeAndWritesReplaceWholeFiles) {
@@ -142,6 +156,12 @@
     // Shorter than the first content, so any bytes left over from it would show after "short".
     ASSERT_TRUE(m_files->writeStringToFile("short", target));
     EXPECT_EQ(m_files->getStringFromFile(target), "short");
+    // An empty file is neither missing nor unreadable, so reading it gives an empty value.
+    ASSERT_TRUE(m_files->writeStringToFile("", target));
+    EXPECT_EQ(m_files->getStringFromFile(target), "");
+    const auto nothing = m_files->getDataFromFile(target);
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->empty());
     // Nothing but the target is left in the directory.
     int entries = 0;
     for ([[maybe_unused]] const auto& entry :
@@ -150,8 +170,22 @@
     }
     EXPECT_EQ(entries, 2); // game.json and Resources
 
-    // A missing parent directory is not created; the write reports failure instead.
-    EXPECT_FALSE(m_files->writeStringToFile("x", m_platform.writableDirectory() + "no/such/dir/f"));
+    // Places that cannot take the file: each write reports failure and logs it.
+    ASSERT_TRUE(m_files->writeStringToFile("kept", target));
+    const std::string unwritable[] = {
+        m_platform.writableDirectory() + "no/such/dir/f", // the parent directory is missing
+        target + "/f",                                    // the parent is a file
+        m_root.string(),                                  // the target is a directory
+    };
+    for (const std::string& path : unwritable) {
+        m_platform.clearRecords();
+        EXPECT_FALSE(m_files->writeStringToFile("x", path)) << path;
+        EXPECT_FALSE(m_platform.logLines().empty()) << path;
+    }
+    // The missing parent is not created, and what stood in the way is untouched.
+    EXPECT_FALSE(fs::exists(fs::path(m_platform.writableDirectory()) / "no"));
+    EXPECT_EQ(m_files->getStringFromFile(target), "kept");
+    EXPECT_TRUE(fs::is_directory(m_root));
 }
 
 // Mixes the value types on purpose: px is a number written as a string, py an integer, angle a
@@ -251,6 +285,27 @@
     EXPECT_TRUE(fs::exists(directory / "later.tmp-AAAAAA"));
 }
 
+TEST_F(FileUtilsTest, TemporaryFilesWithinTheAgeLimitStay) {
+    const fs::path directory = m_platform.writableDirectory();
+    const auto now = fs::file_time_type::clock::now();
+    const std::chrono::seconds limit(FileUtils::kStaleTemporarySeconds);
+    const std::pair<const char*, fs::file_time_type> files[] = {
+        {"stale.tmp-AAAAAA", now - 2 * limit},
+        {"recent.tmp-BBBBBB", now - limit / 2},
+        {"ahead.tmp-CCCCCC", now + 2 * limit}, // as after the clock was set back
+    };
+    for (const auto& [name, time] : files) {
+        writeFile(directory / name, "left behind");
+        fs::last_write_time(directory / name, time);
+    }
+
+    m_files->getWritablePath();
+    // The stale file shows that the directory was looked through at all.
+    EXPECT_FALSE(fs::exists(directory / "stale.tmp-AAAAAA"));
+    EXPECT_TRUE(fs::exists(directory / "recent.tmp-BBBBBB"));
+    EXPECT_TRUE(fs::exists(directory / "ahead.tmp-CCCCCC"));
+}
+
 TEST_F(FileUtilsTest, FilesMovedAsideEachKeepANameOfTheirOwn) {
     // The clock stands still, so all moves fall in the same second and need numbers to tell them
     // apart. The half second is cut off in the name.
@@ -283,6 +338,29 @@
     EXPECT_FALSE(error.empty()) << "a missing file stays missing, with the reason";
 }
 
+TEST_F(FileUtilsTest, MoveAsideLeavesTheFileWhenNoNameIsFree) {
+    m_platform.setNow(1700000000.0);
+    const fs::path file = fs::path(m_platform.writableDirectory()) / "notes.json";
+    const std::string stem = file.string() + ".broken-1700000000";
+    writeFile(file, "unusable");
+    // The plain name and the numbers from 2 up to the limit are all the names of one second. A
+    // directory takes a name just as a file does.
+    fs::create_directories(stem);
+    for (int n = 2; n <= FileUtils::kMaxKeptAsidePerSecond; ++n) {
+        writeFile(stem + "-" + std::to_string(n), "kept");
+    }
+    std::string error;
+    EXPECT_FALSE(FileUtils::moveAside(file.string(), ".broken", &error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(FileUtils::moveAside(file.string(), ".broken").has_value());
+    EXPECT_EQ(m_files->getStringFromFile(file.string()), "unusable");
+
+    // The next second has names of its own.
+    m_platform.setNow(1700000001.0);
+    EXPECT_EQ(FileUtils::moveAside(file.string(), ".broken"), file.string() + ".broken-1700000001");
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(FileUtilsTest, ReadsXmlAndBinaryPropertyLists) {
     writeFile(m_root / "level012.plist", kXmlPlist);
     const auto xml = m_files->getValueMapFromFile("level012.plist");
@@ -347,6 +425,34 @@
     const auto parsed = FileUtils::valueMapFromPlistData(plainKey, sizeof plainKey);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(Value(*parsed)["ab"].asString(), "v");
+    // The same good list, cut off at every length short of the whole.
+    for (std::size_t size = 0; size < sizeof plainKey; ++size) {
+        EXPECT_FALSE(FileUtils::valueMapFromPlistData(plainKey, size).has_value()) << size;
+    }
+    // And with one byte damaged. The list has 53 bytes: the object offsets are bytes 18 to 20, and
+    // the trailer starts at byte 21.
+    const struct {
+        std::size_t index;
+        std::uint8_t byte;
+        const char* what;
+    } damages[] = {
+        {20, 0x40, "the last object lies beyond the end"},
+        {44, 3, "the top object is not one of the three"},
+        {52, 0xff, "the offset table lies beyond the end"},
+    };
+    for (const auto& damage : damages) {
+        std::uint8_t damaged[sizeof plainKey];
+        std::memcpy(damaged, plainKey, sizeof plainKey);
+        damaged[damage.index] = damage.byte;
+        EXPECT_FALSE(FileUtils::valueMapFromPlistData(damaged, sizeof damaged).has_value())
+            << damage.what;
+    }
+    // An empty dictionary is not a broken one.
+    const std::string empty = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>";
+    const auto none = FileUtils::valueMapFromPlistData(
+        reinterpret_cast<const std::uint8_t*>(empty.data()), empty.size());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
 
     writeFile(m_root / "broken.plist", "<plist><dict><key>");
     EXPECT_FALSE(m_files->getValueMapFromFile("broken.plist").has_value());
